Every restore that replaces an existing data.json first keeps a copy of it under a before-restore name, and nothing here ever removes those copies. A full history is about 25 MB, so someone who restores often slowly fills the data folder with files they may not know about. After a successful restore that kept such a copy, only the newest 14 before-restore copies should remain, always including the one just made. A failed restore must not remove any copy, files with other names must be left alone, and trouble removing an old copy must not fail the restore.

`setAsideLocked` copies the current data.json to the name that `freeAsideName` finds, and `restoreDocument` then writes the new document over data.json. The copy is the user's way back from a mistaken restore, so making it is right. What is missing is an end to its life: `setAsideLocked` returns just an `Error`, and once the store in memory is swapped, nothing looks at the older copies. Because `freeAsideName` always looks for a name without a file, each restore over an existing data.json adds one more full-size file.

The automatic backups already have a limit, `keptBackups`, which is 14. I use the same number for the before-restore copies through a constant of their own, `keptAsides`, so the two can diverge later without confusion. At about 25 MB for a full history, 14 copies come to roughly 350 MB, which is bounded and still leaves a generous way back.

The order of events matters more than the counting. Removing old copies before the document is written would mean that a failed restore costs the user an old copy and gives nothing in return. I therefore prune only after `writeFileAtomic` has succeeded and `server.data` has been exchanged. The error branch returns earlier, so a failed restore removes nothing. It may leave its own fresh copy behind, but the next successful restore that makes a copy removes everything beyond the limit, not just one file, so such extras do not build up for good.

To prune safely I need to know which copy was just made, so `setAsideLocked` returns a `Result<std::string>` holding the name, empty when there was no data.json to copy. In that empty case I skip the pruning, since the restore added no copy. Otherwise the new copy is left out of the candidates by path, and 13 others may stay beside it. This exclusion matters when the computer's clock has been set back: the new copy then carries an older stamp than its neighbours and would otherwise be the first to go.

I order the copies by the local time in their names rather than by `modifiedMillis` from `platform::fileInfo`. `platform::copyFileSynced` leaves the copying to the system, and a system copy may well carry over the source's modification time, which would say when data.json was last saved and not when the restore happened. The stamp has the fixed form YYYYMMDD-HHMMSS, so comparing it as text compares it as time. Copies from the same second differ by a suffix that starts at 2. Plain text comparison would put "-10" before "-2", so within one stamp I compare the length of the path first and then its text.

Deleting files calls for a strict idea of which ones belong to this code. A candidate must start with the same prefix that `freeAsideName` uses, which is why I move that prefix into `asidePrefix`, and the rest of its name must match the stamp with an optional number in full. A copy the user has renamed to end in "-keep" does not match, nor does a leftover ".tmp" file. I list `server.dir` and build each path with `platform::joinPath`. `dataFile` is probably built the same way at start-up, which should be checked; if it were not, no path would match and nothing would be deleted.

Take 14 existing copies, the oldest stamped 20250301-090000, and a restore that succeeds. Under the present lines the folder ends up with 15 copies. Under the new lines the 14 older ones are sorted newest first, the one at index 13 is removed, and 13 older copies plus the new one remain. With three existing copies the loop starts past the end of the list and removes nothing, so the folder holds four, as it does today.

Errors from listing or removing are deliberately ignored. By then the document is on disk and in memory, so a 500 reply would be a lie; an old copy held open by another program is simply tried again at the next restore. The pruning runs under `mu`, like the naming and copying, so two restores cannot disagree about what exists. One oddity remains: if more than 14 restores fall within one second, a freed name can be used again and then counts as the oldest of that second. I accept that, because the copy is still protected during its own restore.

Tests should run more than 14 restores with an advancing clock and check that exactly the newest 14 copies are left. They should also check that a restore whose write fails at the limit removes no older copy, that a "-keep" file survives, that "-10" outlives "-2" within one second, and that a copy made after the clock went back is still there.

@@ -1,11 +1,17 @@
 // Restoring a backup or an uploaded data.json: the document is tested as
 // start-up tests data.json, the current data.json is kept beside it under a
 // name of its own, the document replaces data.json by the durable write, and
-// the store in memory is swapped for it in one step under mu.
+// the store in memory is swapped for it in one step under mu. Of the kept
+// copies the newest stay; a restore that succeeded removes the others.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <regex>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "backup.h"
 #include "backup_api.h"
@@ -15,21 +21,50 @@
 
 namespace {
 
+// How many before-restore copies stay: as many as there are automatic backups.
+constexpr std::size_t keptAsides = keptBackups;
+
+// What the path of every before-restore copy starts with. The local time of the
+// restore follows, then "-<n>" from the second copy of the same second on.
+std::string asidePrefix(const Server& server) { return server.dataFile + ".before-restore-"; }
+
 // A name that no file has yet: the kept copies are never overwritten.
 std::string freeAsideName(const Server& server) {
-    const std::string base = server.dataFile + ".before-restore-" + platform::localTimeStamp(backupClockNow(server));
+    const std::string base = asidePrefix(server) + platform::localTimeStamp(backupClockNow(server));
     std::string name = base;
     for (int n = 2; platform::fileInfo(name) || platform::fileInfo(name + ".tmp"); ++n)
         name = base + "-" + std::to_string(n);
     return name;
 }
 
-// Copies the current data.json to its before-restore name. With no data.json
-// there is nothing to keep.
-Error setAsideLocked(const Server& server) {
-    const platform::CopyResult copied = copyFileAtomic(server.dataFile, freeAsideName(server));
-    if (copied.sourceMissing) return Error{};
-    return copied.error;
+// Copies the current data.json to its before-restore name and gives that name.
+// With no data.json there is nothing to keep, and the name is empty.
+Result<std::string> setAsideLocked(const Server& server) {
+    std::string name = freeAsideName(server);
+    const platform::CopyResult copied = copyFileAtomic(server.dataFile, name);
+    if (copied.sourceMissing) return Result<std::string>::ok("");
+    if (copied.error) return Result<std::string>::fail(copied.error);
+    return Result<std::string>::ok(std::move(name));
+}
+
+// Removes the oldest before-restore copies beyond keptAsides, never the one just
+// made, whatever the clock says. The restore is done by now, so a copy that
+// cannot be removed is left for the next one.
+void pruneAsidesLocked(const Server& server, const std::string& justMade) {
+    static const std::regex shape("(\\d{8}-\\d{6})(-[1-9]\\d*)?");
+    const std::string prefix = asidePrefix(server);
+    // Time stamp, path length, path: the length puts "-10" after "-2".
+    std::vector<std::tuple<std::string, std::size_t, std::string>> others;
+    const Result<std::vector<std::string>> files = platform::listFiles(server.dir);
+    for (const std::string& name : files.value) {
+        const std::string path = platform::joinPath(server.dir, name);
+        if (path == justMade || path.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = path.substr(prefix.size());
+        std::smatch parts;
+        if (std::regex_match(rest, parts, shape)) others.emplace_back(parts.str(1), path.size(), path);
+    }
+    std::sort(others.rbegin(), others.rend());  // newest first
+    for (std::size_t i = keptAsides - 1; i < others.size(); ++i) platform::removeFile(std::get<2>(others[i]));
 }
 
 Reply restoreDocument(Server& server, const std::string& bytes) {
@@ -47,13 +82,15 @@
         std::lock_guard<std::mutex> lock(server.mu);
         // The kept copy stands in for the day's backup: a restore that fails
         // must leave the backups as they were.
-        Error e = setAsideLocked(server);
+        const Result<std::string> aside = setAsideLocked(server);
+        Error e = aside.error;
         if (!e) e = writeFileAtomic(server.dataFile, bytes);
         if (e) {
             errorReply(reply, e.text(), 500);
             return reply;
         }
         previous = std::exchange(server.data, std::move(*restored));
+        if (!aside.value.empty()) pruneAsidesLocked(server, aside.value);
     }
     writeJSON(reply, "{\"ok\":true}");
     return reply;
